Working out how a finished reply is reported reads the HTTP status attribute in two separate places. The rule for when Retry-After counts is mixed into the parsing of that header, with bare 429 and 503 and a dense conditional return. Please make the status a single reading, and make the rule and the parsing each readable alone. What finished reports must stay the same.

When a reply ends, ended() passes the whole QNetworkReply to two helpers, outcomeOf and retryAfterOf. Each of them fetches HttpStatusCodeAttribute and converts it with toInt(), so the same long expression stands twice for one fact about one reply. retryAfterOf also does two jobs. It first decides whether the status is one whose Retry-After matters, and then it parses the header. The decision uses the bare numbers 429 and 503, and the parsing ends in a conditional expression that joins the ok flag, the sign check and an explicit std::optional<int> construction. The results are right, but a reader has to untangle them.

I want ended() to read the status once into a local httpStatus and use it for both questions. networkOutcome already takes an error and an int status, so outcomeOf adds nothing once the status is at hand, and ended() can call networkOutcome directly. The rule becomes a small predicate, isBusy, over two named constants. The parser then needs only the header's bytes, and it can reject a bad value early and return the number plainly. The header of FetchedReply already describes 429 and 503 as a service that is busy, so the predicate's name follows the existing wording.

A smaller step would be a helper that returns the status of a reply, called from both existing functions. That removes the repeated expression but leaves the rule and the parsing tangled, and the attribute is still looked up twice. I also considered replacing toInt(&ok) with std::from_chars. It has its own rules about leading signs and trailing characters, so it could change which values are accepted, and I keep trimmed().toInt() for that reason.

Two inputs show that results hold. For status 503 with Retry-After " 120 ", the present code trims, parses 120 and reports 120 seconds; the new code finds the status busy, parses the same bytes and reports 120. For status 404 with Retry-After "120", the present code returns std::nullopt before it looks at the header; the new code skips the parser, and retryAfterSeconds keeps its default, which is also std::nullopt. A date, a missing header and "-5" still give no value on a 429, while "0" still gives 0. When no HTTP reply came, the attribute converts to 0, which is not busy.

The order inside ended() matters in one respect: the error, the status and the header must all be read while m_reply is still valid, and they still are, right after the remaining body is read. Nothing changes for users of the signal. A test should go through ReplyFetch against a local server, because the helpers are internal to this source. It should pin a numeric Retry-After on both 429 and 503, a date on one of them, and a numeric value on another status such as 404.

@@ -27,20 +27,23 @@
     return request;
 }
 
-// Retry-After as a number of seconds; its other form, a date, is not waited for.
-std::optional<int> retryAfterOf(const QNetworkReply& reply)
+constexpr int HttpTooManyRequests = 429;
+constexpr int HttpServiceUnavailable = 503;
+
+// Whether the service says that it is busy, so that its Retry-After counts.
+bool isBusy(int httpStatus)
 {
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 429 && status != 503)
-        return std::nullopt;
-    bool ok = false;
-    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&ok);
-    return ok && seconds >= 0 ? std::optional<int>(seconds) : std::nullopt;
+    return httpStatus == HttpTooManyRequests || httpStatus == HttpServiceUnavailable;
 }
 
-std::optional<LoadOutcome> outcomeOf(const QNetworkReply& reply)
+// Retry-After as a number of seconds; its other form, a date, is not waited for.
+std::optional<int> parseRetryAfter(const QByteArray& header)
 {
-    return networkOutcome(reply.error(), reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+    bool isNumber = false;
+    const int seconds = header.trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    return seconds;
 }
 
 } // namespace
@@ -90,8 +93,10 @@
 void ReplyFetch::ended()
 {
     m_body += m_reply->readAll();
-    FetchedReply fetched{outcomeOf(*m_reply)};
-    fetched.retryAfterSeconds = retryAfterOf(*m_reply);
+    const int httpStatus = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    FetchedReply fetched{networkOutcome(m_reply->error(), httpStatus)};
+    if (isBusy(httpStatus))
+        fetched.retryAfterSeconds = parseRetryAfter(m_reply->rawHeader("Retry-After"));
     if (fetched.outcome && fetched.outcome->status == LoadOutcome::Status::Succeeded) {
         fetched.body = std::move(m_body);
         fetched.contentType = m_reply->rawHeader("Content-Type");
